The run-length tests only exercise streams that must code every bin. decode_run_length also accepts TrailingBins::MayBeSilent, where a stream may stop after its last non-empty bin, as ion-mobility frame sums do, but nothing in these tests asks for it. Please cover that mode. Bins that no token reaches must come out as zeros, wherever between two tokens the stream stops. Overruns by a count, a skip or the leading skip, and tokens cut short, must still be parse errors. Otherwise a regression could leave uninitialised counts in a spectrum or hide a damaged block. The existing checks should stay.

The decoder has two contracts for the end of a stream, and these tests hold it to only one of them. decode_run_length takes a fifth parameter, trailing, which defaults to TrailingBins::MustBeCoded. The call in DecodeOrFail passes four arguments, so every parameterised case runs in the default mode. The calls in RunLengthTruncation also omit the argument. MayBeSilent is therefore never requested here.

The mode matters because of what the header promises. A stream that ends before the last bin is a Parse error unless trailing says such bins may be silent, and in that case they are empty. The header also says that out may start uninitialised. Together these mean that the decoder has to write zeros into bins for which it never saw a token. If it only returned success and skipped that fill, a caller would receive whatever the buffer held before, and ValueArray does not zero its elements on resize.

DecodeOrFail is already well suited to catching that fault. It fills out with NaN before the call, so a slot that the decoder leaves alone cannot compare equal to an expected 0.0. I need no new mechanism for detecting the missing fill. I only need a way for a case to say which mode it wants, and the body of the test can then stay as it is apart from the call.

I give RunLengthCase a last member, trailing, initialised to TrailingBins::MustBeCoded. RunLengthCase is an aggregate, so the existing initialisers that stop at message remain valid and keep the mode they have today. A separate fixture for the silent mode would also work, but it would duplicate the NaN fill and both branches of the assertion. Two copies of that logic could drift apart.

The new cases go into their own instantiation, SilentTail, and the existing instantiation stays named Tokens. This keeps the existing test names and lets a short case name be reused without a clash, because the instantiation prefix is part of the full name. Both instantiations need the same function to turn a parameter into a name, so I replace the inline lambda with case_name rather than write the lambda twice.

The first group of silent cases differs in what precedes the stop. A stream can stop after a count, after a skip, after a token that only changes the width, after the leading skip alone, or with no tokens at all. A decoder that fills the tail from the wrong bin would probably get some of these right and others wrong. Two boundary cases complete the group: one where the tokens already reach the last bin, so no tail exists, and one where point_count is 0.

As a concrete example, take the single token count(7) with a leading skip of 0 and 4 bins. Through the present call the mode is MustBeCoded, so the result is an error with the text "Run-length tokens end at bin 1 of 4". With trailing set to MayBeSilent, the case expects success and the values 7, 0, 0, 0. The NaN fill ensures that the three zeros were really written.

The second group makes sure that the permission is no wider than the header says. Silence excuses a stream that ends early between tokens, and nothing else. A count past the last bin, a skip past the last bin and a leading skip that is too large must still fail, and so must a token cut short. The two truncated cases leave several bins unreached, because that is where a careless decoder could mistake a partial token for the permitted end of the stream.

For these failures I expect complete messages, as the existing cases do. The header attaches trailing only to the early end of the stream, so the other messages should not depend on the mode. The 3 bytes left after a first 4-byte count give "Run-length token of 4 bytes truncated at token byte 4 (3 bytes left)" in the coded mode. That text does not mention the number of bins, so the silent case can use 5 bins instead of 2 and expect the same text.

Chosen cases cannot show that every stopping point is handled, and RunLengthTruncation already has a good stream for that. It mixes all four widths and ends on a count, and in the coded mode only the whole stream succeeds. In the silent mode the rule is different: a prefix succeeds exactly when it ends between two tokens. I want both tests to use the same stream, so I move it into mixed_tokens and its decoded bins into mixed_counts.

For the silent test I write the token ends as a table of byte length and bins reached. The class Tokens could record these positions while it encodes, but then the expectation would come from the same code that builds the input. The table is short enough to check by hand. The first 4-byte count ends at byte 4, the skip ends at byte 8, the two 1-byte counts end at bytes 9 and 10, and so on up to byte 35. The last count starts at byte 31, which agrees with the existing overrun message for 10 bins.

Two neighbouring prefixes show the distinction. At 13 bytes the stream ends right after the 2-byte count 300, with 8 bins reached, so the result must be 0, 4, 0, 0, 0, 1, 2, 300, 0, 0, 0. At 12 bytes the second byte of that count is missing, so the result must be a Parse error even though silent bins are allowed. In the coded mode both prefixes are errors, which is what EveryPrefixFails describes.

The loop advances through the table only when it meets a listed length, so I check after the loop that every entry was used. Without that check, a wrong length in the table could make later entries unreachable. The same stream is then tried with one bin more, where the extra bin must be 0, and with one bin fewer, where the final count must still be reported at token byte 31. These mirror the two checks at the end of the coded test.

DecodeOrFail will now always pass the mode explicitly, so its cases no longer pin the default argument. The calls in the coded truncation test still do, because they omit trailing and expect "Run-length tokens end at bin 11 of 12" for the longer buffer. I leave those calls alone for that reason. I also make the comments on the coded cases say which mode they describe, since "stops early" is no longer always a fault.

@@ -1,5 +1,5 @@
-// Run-length tokens: every width, skips at both ends, and streams that overrun, stop short or
-// end inside a token.
+// Run-length tokens: every width, skips at both ends, streams that overrun, stop short or end
+// inside a token, and streams that may leave the empty bins at their end uncoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,12 @@
   std::uint32_t point_count;
   std::vector<double> expected;  // used when message is empty
   std::string message;
+  TrailingBins trailing = TrailingBins::MustBeCoded;
 };
 
 void PrintTo(const RunLengthCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<RunLengthCase>& test) { return test.param.name; }
 
 class RunLengthChecks : public ::testing::TestWithParam<RunLengthCase> {};
 
@@ -64,7 +67,8 @@
   // Exactly point_count slots, so a write past the end lands outside the allocation; NaN marks
   // a slot the decoder left alone.
   std::vector<double> out(c.point_count, std::numeric_limits<double>::quiet_NaN());
-  const Result<void> result = decode_run_length(c.tokens, c.leading_skip, c.point_count, out.data());
+  const Result<void> result =
+      decode_run_length(c.tokens, c.leading_skip, c.point_count, out.data(), c.trailing);
   if (c.message.empty()) {
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(out, c.expected);
@@ -110,7 +114,7 @@
         RunLengthCase{"LeadingSkipPositive", {}, 1, 5, {},
                       "Run-length leading-skip word is 1; it holds minus the number of empty bins, so it cannot "
                       "be positive"},
-        // Streams that stop early.
+        // Streams that stop early although every bin must be coded.
         RunLengthCase{"TruncatedFourByteToken", Tokens().count(1).raw({1, 0, 0}).bytes(), 0, 2, {},
                       "Run-length token of 4 bytes truncated at token byte 4 (3 bytes left)"},
         RunLengthCase{"TruncatedTwoByteToken", Tokens().skip(0, 2).raw({1}).bytes(), 0, 1, {},
@@ -120,17 +124,52 @@
         RunLengthCase{"EndsBeforeTheLastBin", Tokens().count(1).bytes(), 0, 3, {},
                       "Run-length tokens end at bin 1 of 3"},
         RunLengthCase{"NoTokensForBins", {}, 0, 2, {}, "Run-length tokens end at bin 0 of 2"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-// Every strict prefix of a stream that ends on a count fails cleanly; only the whole succeeds.
+    case_name);
+
+constexpr TrailingBins SILENT = TrailingBins::MayBeSilent;
+
+INSTANTIATE_TEST_SUITE_P(
+    SilentTail, RunLengthChecks,
+    ::testing::Values(
+        // The bins no token reaches are empty, whatever came before the stop.
+        RunLengthCase{"AfterACount", Tokens().count(7).bytes(), 0, 4, {7.0, 0.0, 0.0, 0.0}, "", SILENT},
+        RunLengthCase{"AfterASkip", Tokens().count(1).skip(2, 4).bytes(), 0, 5, {1.0, 0.0, 0.0, 0.0, 0.0}, "", SILENT},
+        RunLengthCase{"AfterAWidthChange", Tokens().count(5).skip(0, 1).bytes(), 0, 3, {5.0, 0.0, 0.0}, "", SILENT},
+        RunLengthCase{"AfterTheLeadingSkip", {}, -2, 4, {0.0, 0.0, 0.0, 0.0}, "", SILENT},
+        RunLengthCase{"NoTokens", {}, 0, 2, {0.0, 0.0}, "", SILENT},
+        RunLengthCase{"NoBinLeftOver", Tokens().count(1).count(2).bytes(), 0, 2, {1.0, 2.0}, "", SILENT},
+        RunLengthCase{"NoBins", {}, 0, 0, {}, "", SILENT},
+        // Silence excuses neither an overrun nor a token cut short.
+        RunLengthCase{"CountPastTheEnd", Tokens().count(1).count(2).bytes(), 0, 1, {},
+                      "Run-length count at token byte 4 lies past the last of the 1 bins", SILENT},
+        RunLengthCase{"SkipPastTheEnd", Tokens().count(1).skip(2, 4).bytes(), 0, 2, {},
+                      "Run-length skip of 2 bins at token byte 4 passes the 2 bins (from bin 1)", SILENT},
+        RunLengthCase{"LeadingSkipPastTheEnd", {}, -4, 3, {},
+                      "Run-length leading skip of 4 bins passes the 3 bins", SILENT},
+        RunLengthCase{"TruncatedFourByteToken", Tokens().count(1).raw({1, 0, 0}).bytes(), 0, 5, {},
+                      "Run-length token of 4 bytes truncated at token byte 4 (3 bytes left)", SILENT},
+        RunLengthCase{"TruncatedEightByteToken", Tokens().skip(0, 8).raw({1, 2, 3, 4, 5, 6, 7}).bytes(), 0, 5, {},
+                      "Run-length token of 8 bytes truncated at token byte 4 (7 bytes left)", SILENT}),
+    case_name);
+
+// Tokens of every width that end on a count; after a leading skip of 1 bin they fill 11 bins.
+Bytes mixed_tokens() {
+  return Tokens()
+      .count(4)
+      .skip(3, 1).count(1).count(2)
+      .skip(0, 2).count(300)
+      .skip(1, 8).count(5)
+      .skip(0, 4).count(6)
+      .bytes();
+}
+
+// The bins of mixed_tokens(), the leading one included.
+std::vector<double> mixed_counts() { return {0, 4, 0, 0, 0, 1, 2, 300, 0, 5, 6}; }
+
+// When every bin must be coded, every strict prefix of a stream that ends on a count fails
+// cleanly; only the whole succeeds.
 TEST(RunLengthTruncation, EveryPrefixFails) {
-  const Bytes tokens = Tokens()
-                           .count(4)
-                           .skip(3, 1).count(1).count(2)
-                           .skip(0, 2).count(300)
-                           .skip(1, 8).count(5)
-                           .skip(0, 4).count(6)
-                           .bytes();
+  const Bytes tokens = mixed_tokens();
   const std::uint32_t bins = 11;
   for (std::size_t length = 0; length <= tokens.size(); ++length) {
     SCOPED_TRACE(length);
@@ -140,7 +179,7 @@
   }
   std::vector<double> out(bins);
   ASSERT_TRUE(decode_run_length(tokens, -1, bins, out.data()).has_value());
-  EXPECT_EQ(out, (std::vector<double>{0, 4, 0, 0, 0, 1, 2, 300, 0, 5, 6}));
+  EXPECT_EQ(out, mixed_counts());
 
   // The same stream against one bin more stops short; against one bin less its last count overruns.
   std::vector<double> longer(bins + 1);
@@ -151,5 +190,45 @@
             "Run-length count at token byte 31 lies past the last of the 10 bins");
 }
 
+// When the last bins may be silent, a prefix succeeds exactly where it ends between two tokens.
+TEST(RunLengthTruncation, SilentTailEndsBetweenTokens) {
+  struct TokenEnd {
+    std::size_t length;  // bytes up to the end of the token
+    std::size_t bins;    // bins reached by then, the leading one included
+  };
+  const std::vector<TokenEnd> ends = {{0, 1},  {4, 2},  {8, 5},  {9, 6},   {10, 7}, {11, 7},
+                                      {13, 8}, {15, 9}, {23, 10}, {31, 10}, {35, 11}};
+  const Bytes tokens = mixed_tokens();
+  const std::uint32_t bins = 11;
+  auto end = ends.begin();
+  for (std::size_t length = 0; length <= tokens.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<double> out(bins, std::numeric_limits<double>::quiet_NaN());
+    const Result<void> result = decode_run_length(ByteView(tokens).first(length), -1, bins, out.data(), SILENT);
+    if (end == ends.end() || end->length != length) {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind(), Error::Kind::Parse);
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    std::vector<double> expected = mixed_counts();
+    expected.resize(end->bins);
+    expected.resize(bins, 0.0);
+    EXPECT_EQ(out, expected);
+    ++end;
+  }
+  EXPECT_TRUE(end == ends.end());
+
+  // One bin more is one more empty bin; one bin less is still an overrun.
+  std::vector<double> longer(bins + 1, std::numeric_limits<double>::quiet_NaN());
+  ASSERT_TRUE(decode_run_length(tokens, -1, bins + 1, longer.data(), SILENT).has_value());
+  std::vector<double> padded = mixed_counts();
+  padded.push_back(0.0);
+  EXPECT_EQ(longer, padded);
+  std::vector<double> shorter(bins - 1);
+  EXPECT_EQ(decode_run_length(tokens, -1, bins - 1, shorter.data(), SILENT).error().message(),
+            "Run-length count at token byte 31 lies past the last of the 10 bins");
+}
+
 }  // namespace
 }  // namespace vornak
